The interchange command tests say little about what a cancelled or refused command leaves behind. Cancelling is tested for the script import alone. A refused read into the open story is tried with one page count and checked in memory only. The failed read never looks for leftover script paragraphs in the file. Refusals of an unreadable earlier project do not notice a stray story file. I want cancelled and refused commands shown to leave documents, story files and the stored story as they were, because losing a writer's work there would otherwise pass unseen.

These commands all promise the same thing: when the user cancels a panel or the program turns the input down, the user is left where they started. The tests check that promise in pieces, and each test picks a different piece. I want them to ask the same full question wherever a command ends without doing its work.

The cancel test is the clearest case. It triggers mnuImportFinalDraft twice, once cancelled at the open panel and once at the save panel, and afterwards expects one save panel in total. That single total cannot tell the two runs apart. If the first run wrongly asked for a target and the second failed to ask, the total would still be 1 and the test would pass. I will therefore count around each run: no further save panel after cancelling at the open panel, and exactly one more after cancelling at the save panel.

The same test leaves out the import of an earlier project, although that command also asks an open question and then a save question. A small table with one row per command covers both imports with the same steps. Each row settles after each trigger, so the state left by the first cancellation is examined before the second begins. The final check that no story file exists stays, and it is now made after each cancellation.

The refusal loop for new-story imports checks the progress window, the document count and the bytes of the kept file. The list of story files is compared only once, after the damaged script. A stray file made by the row "three pages" would be caught there, but without saying which row made it. Reading every story file in the documents folder and comparing names and bytes together answers both questions inside the row.

With the kept file in place, the expected content is one entry: Kept.vtrsf holding "an older file". If a refusal wrote a second story beside it, the present row passes, because it opens only the kept path. The new comparison sees two entries against one and fails in that row. If a refusal overwrote the kept file, both forms fail, so nothing that is checked today is given up.

The damaged earlier project has no folder check at all today. The end of that test reads the progress window, the document count and the bytes of the kept file, so a half-converted story under another name would go unnoticed. The same comparison closes that gap. The present line calls isVisible on the progress window, so the window must already exist there. I assert that it does, since the shared check also accepts a window that was never made.

The upper-case project name is refused before any save panel, and today only the alert and the missing save panel are checked. Adding the same shared check costs one statement. That check does not depend on settling, because the refusal comes straight from the trigger.

The read into the open story needs a different measure, since a document is supposed to stay open. Today a 2-page script is refused and the test looks only at the number of cards in memory. Suppose the refusal had already stored the page count 2 in the file: memory would still show two cards and the test would pass. I will take the stored state before the refusals, which begins with 20 for the page count and 2 for the cards, and compare it after each refusal. In the example the file would begin with 2 instead of 20, and the comparison would fail.

One page count is also thin for a rule whose message gives a range of 4 to 1000 pages. I will use 2, 3 and 1001, so that the nearest value on each side of the range is tried. The message names both limits, so the same title and text are the right expectation for all three. The document pointer is asserted before the screenplay is read through it, because a command that replaced the document would leave that pointer stale.

The failed read into the open story has the most telling gap. Its temporary trigger aborts at the script paragraph whose SortOrder is 3, so the earlier paragraphs may already have been inserted when the failure comes. Yet the closing query counts cards and characters and reads the page count, and never looks at ScriptPart. Two orphaned paragraphs would still give "0|0|110". Taking the stored state before the trigger is installed and comparing it after the failure covers paragraphs, links and locations as well. The existing query stays beside it, because it states the expected values outright.

For that stored state I count rows instead of comparing raw file bytes. A window with an open story may save its own layout fields at any time, so bytes could differ for reasons that have nothing to do with a script. A second reason is that closing an ordinary file handle on a database the same process has open can drop SQLite's file locks on POSIX systems. The raw reading therefore stays with the tests in which no story is open, and the open-story test counts file names only.

That open-story test gets one more check. A refused row should leave a single story file in the folder, and the accepted row, whose name differs in letter case, should leave two. The document count already follows the same 1 and 2, but it says nothing about a file that was created and then abandoned.

A further test covers cancelling while a story is open. It first reads a script into the story so that there is something to lose, then cancels the into-story read, both new-story imports and the export in turn. Each command must ask exactly one question and then stop. After each, no alert is shown, the same document is current with its two cards, the stored state is unchanged, no file has been handed to the desktop, and the input script is the only .fdx file in the folder. The export matters here because a cancelled save that still wrote a script or said it had done so would be easy to miss.

I considered writing these checks out in each test, but the partial coverage seems to come from just that habit. One shared check for the state with no story open, plus one query for the stored story, keeps the tests short and makes it harder for the next one to check only part of the promise. The program's behaviour is not touched. The expectations rest on the messages and outcomes that the tests already hold, and on cancelling meaning that the command stops.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
 {
     DatabaseConnection connection = StoryFile::open(path);
     return SqlProbe::scalar(connection.get(), sql);
+}
+
+// What a script import writes to the story file at path, joined by '|' in one row: the page count,
+// then the numbers of cards, script paragraphs, characters, card-character links and locations.
+// The window's own fields are left out, since an open window may store them at any time.
+QString storedScript(const QString& path)
+{
+    return inFile(path, QStringLiteral("SELECT PageCount || '|' || (SELECT count(*) FROM SceneCard) || '|' || "
+                                       "(SELECT count(*) FROM ScriptPart) || '|' || "
+                                       "(SELECT count(*) FROM Character) || '|' || "
+                                       "(SELECT count(*) FROM SceneCardCharacter) || '|' || "
+                                       "(SELECT count(*) FROM SceneLocation) FROM Screenplay"));
 }
 
 // A small project of the earlier version 2 in the XML form of a keyed archive: one card with a
@@ -120,6 +133,28 @@
     QString script(const QString& name, const QByteArray& bytes)
     {
         return FdxText::writeFile(QDir(documents()).filePath(name), bytes);
+    }
+    // The name and the bytes of every story file in the documents folder. Only for tests with no
+    // story open: closing a plain handle on an open database file can drop SQLite's locks on it.
+    std::map<QString, QByteArray> storyFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(documents());
+        const QStringList names = folder.entryList({"*.vtrsf"});
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // What a command cancelled or refused with no story open must leave: no document, no progress
+    // window on the screen, and exactly the given story files in the documents folder.
+    void expectNothingChanged(const std::map<QString, QByteArray>& stories)
+    {
+        EXPECT_EQ(controller().documentCount(), 0u);
+        EXPECT_TRUE(app_->progressWindow() == nullptr || !app_->progressWindow()->isVisible());
+        EXPECT_EQ(storyFiles(), stories);
     }
     MyDocument* openStory(const QString& name)
     {
@@ -321,12 +356,9 @@
         menus().mnuImportFinalDraft->trigger();
         settle();
         expectOneAlert(QStringLiteral("Import Final Draft Script"), QString::fromUtf8(row.message));
-        // Refused before any import began: the progress window never showed.
-        EXPECT_TRUE(app_->progressWindow() == nullptr || !app_->progressWindow()->isVisible());
-        EXPECT_EQ(controller().documentCount(), 0u);
-        QFile older(kept);
-        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-        EXPECT_EQ(older.readAll(), QByteArray("an older file"));
+        // Refused before any import began: no progress window, no document, and the older file
+        // alone in the folder with its own bytes.
+        expectNothingChanged({{QStringLiteral("Kept.vtrsf"), QByteArrayLiteral("an older file")}});
     }
     // A damaged script is refused the same way, saying where it breaks.
     const QByteArray whole = sampleScript(5);
@@ -338,8 +370,8 @@
     ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
     EXPECT_TRUE(fakes_.alerts->shown[0].message.startsWith(
         QStringLiteral("The file doesn't appear to be a Final Draft 8/9 script file.\n\n\"cut.fdx\" breaks off")));
-    // Only the older file remains; no refused import left a .vtrsf of its own.
-    EXPECT_EQ(QDir(documents()).entryList({"*.vtrsf"}), QStringList{"Kept.vtrsf"});
+    // Only the older file remains, unchanged; no refused import left a .vtrsf of its own.
+    expectNothingChanged({{QStringLiteral("Kept.vtrsf"), QByteArrayLiteral("an older file")}});
     // Each script was refused before the user was asked where its story would go.
     EXPECT_TRUE(fakes_.filePanels->savePanels.empty());
 }
@@ -386,24 +418,86 @@
         // The accepted row opens a second document beside the first; a refused one leaves only the
         // open story.
         EXPECT_EQ(controller().documentCount(), row.refused ? 1u : 2u);
+        // The files follow the documents: a refusal leaves none of its own behind.
+        EXPECT_EQ(QDir(documents()).entryList({"*.vtrsf"}).size(), row.refused ? 1 : 2);
         EXPECT_EQ(inFile(open->thisFileName(), QStringLiteral("SELECT ScreenplayGUID FROM Screenplay")), before);
     }
 }
 
 TEST_F(InterchangeCommands, CancellingEitherPanelChangesNothing)
 {
-    // The first command is cancelled at the open panel and never reaches a save panel, which is
-    // why only one save panel is counted below.
-    fakes_.filePanels->openAnswers = {std::nullopt};
-    menus().mnuImportFinalDraft->trigger();
-    fakes_.filePanels->openAnswers = {script(QStringLiteral("in.fdx"), sampleScript(10))};
-    fakes_.filePanels->saveAnswers = {std::nullopt};
-    menus().mnuImportFinalDraft->trigger();
-    settle();
-    EXPECT_EQ(fakes_.filePanels->savePanels.size(), 1u);
-    EXPECT_TRUE(fakes_.alerts->shown.empty());
-    EXPECT_EQ(controller().documentCount(), 0u);
-    EXPECT_TRUE(QDir(documents()).entryList({"*.vtrsf"}).isEmpty());
+    // Both commands that make a new story ask for the file to read, then for the new file's place.
+    const struct {
+        const char* name;
+        QAction* command;
+        QString input;
+    } rows[] = {
+        {"a script", menus().mnuImportFinalDraft, script(QStringLiteral("in.fdx"), sampleScript(10))},
+        {"an earlier version's project", menus().mnuImportVantoraMac,
+         script(QStringLiteral("Lighthouse Keeper.vtr"), earlierProject())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The save panels of the rows before; each step below is counted from here.
+        const auto savePanelsBefore = fakes_.filePanels->savePanels.size();
+        // Cancelled at the open panel, the command never reaches a save panel.
+        fakes_.filePanels->openAnswers = {std::nullopt};
+        row.command->trigger();
+        settle();
+        EXPECT_EQ(fakes_.filePanels->savePanels.size(), savePanelsBefore);
+        EXPECT_TRUE(fakes_.alerts->shown.empty());
+        expectNothingChanged({});
+
+        // Cancelled at the save panel, with the file to read already chosen.
+        fakes_.filePanels->openAnswers = {row.input};
+        fakes_.filePanels->saveAnswers = {std::nullopt};
+        row.command->trigger();
+        settle();
+        EXPECT_EQ(fakes_.filePanels->savePanels.size(), savePanelsBefore + 1);
+        EXPECT_TRUE(fakes_.alerts->shown.empty());
+        expectNothingChanged({});
+    }
+}
+
+TEST_F(InterchangeCommands, CancellingBesideAnOpenStoryLeavesItAsItWas)
+{
+    MyDocument* document = openStory(QStringLiteral("Beside.vtrsf"));
+    ASSERT_NE(document, nullptr);
+    document->window()->activateWindow();
+    // A script read in first, so that the story has cards and paragraphs to lose.
+    fakes_.filePanels->openAnswers = {script(QStringLiteral("in.fdx"), sampleScript(20))};
+    menus().mnuImportFinalDraftIntoStory->trigger();
+    settle();
+    const QString stored = storedScript(document->thisFileName());
+    ASSERT_TRUE(stored.startsWith(QStringLiteral("20|2|"))) << stored.toStdString();
+
+    const struct {
+        const char* name;
+        QAction* command;
+    } rows[] = {
+        {"a script into the open story", menus().mnuImportFinalDraftIntoStory},
+        {"a script as a new story", menus().mnuImportFinalDraft},
+        {"an earlier version's project", menus().mnuImportVantoraMac},
+        {"the export", menus().mnuExportFinalDraft},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto panelsBefore = fakes_.filePanels->openPanels.size() + fakes_.filePanels->savePanels.size();
+        // Whichever panel the command asks first is cancelled, and no other may follow it.
+        fakes_.filePanels->openAnswers = {std::nullopt};
+        fakes_.filePanels->saveAnswers = {std::nullopt};
+        row.command->trigger();
+        settle();
+        EXPECT_EQ(fakes_.filePanels->openPanels.size() + fakes_.filePanels->savePanels.size(), panelsBefore + 1);
+        EXPECT_TRUE(fakes_.alerts->shown.empty());
+        EXPECT_EQ(controller().documentCount(), 1u);
+        ASSERT_EQ(controller().currentDocument(), document);
+        EXPECT_EQ(document->currentScreenplay()->sceneCards().size(), 2u);
+        EXPECT_EQ(storedScript(document->thisFileName()), stored);
+        // No script was written beside the one read in, and none was handed to the desktop.
+        EXPECT_EQ(QDir(documents()).entryList({"*.fdx"}), QStringList{"in.fdx"});
+        EXPECT_TRUE(fakes_.workspace->openedFiles.isEmpty());
+    }
 }
 
 TEST_F(InterchangeCommands, AScriptIsReadIntoTheOpenStory)
@@ -426,15 +520,25 @@
     // After the read, the keyboard is left on the story's title field.
     EXPECT_EQ(QApplication::focusWidget(), document->titleLoglineView()->tfTitle());
 
-    // A 2-page script is refused with this command's own title and message, which differ from the
-    // new-story import's, and the story keeps its two cards.
-    fakes_.filePanels->openAnswers = {script(QStringLiteral("short.fdx"), sampleScript(2))};
-    menus().mnuImportFinalDraftIntoStory->trigger();
-    settle();
-    expectOneAlert(QStringLiteral("Import Final Draft 8/9 Script"),
-                   QStringLiteral("The script must be from 4 to 1000 pages.\nBe sure to open the script in Final Draft "
-                                  "and Lock the Pages then Lock the A Pages under the Production menu."));
-    EXPECT_EQ(document->currentScreenplay()->sceneCards().size(), 2u);
+    // Scripts too short or too long are refused with this command's own title and message, which
+    // differ from the new-story import's, and the story keeps its two cards and its page count, in
+    // memory and in the file.
+    const QString stored = storedScript(document->thisFileName());
+    for (const int pages : {2, 3, 1001}) {
+        SCOPED_TRACE(pages);
+        fakes_.filePanels->openAnswers = {script(QStringLiteral("refused.fdx"), sampleScript(pages))};
+        menus().mnuImportFinalDraftIntoStory->trigger();
+        settle();
+        expectOneAlert(
+            QStringLiteral("Import Final Draft 8/9 Script"),
+            QStringLiteral("The script must be from 4 to 1000 pages.\nBe sure to open the script in Final Draft "
+                           "and Lock the Pages then Lock the A Pages under the Production menu."));
+        // The same document is still the open one, not one opened again from the file.
+        ASSERT_EQ(controller().currentDocument(), document);
+        EXPECT_EQ(document->currentScreenplay()->sceneCards().size(), 2u);
+        EXPECT_EQ(document->currentScreenplay()->pageCount(), 20);
+        EXPECT_EQ(storedScript(document->thisFileName()), stored);
+    }
 }
 
 TEST_F(InterchangeCommands, AFailedImportIntoTheOpenStoryOpensItAgainFromItsUnchangedFile)
@@ -444,6 +548,7 @@
     MyDocument* document = controller().openDocument(path);
     settle();
     ASSERT_NE(document, nullptr);
+    const QString stored = storedScript(path);
     // The story's own connection refuses the third script paragraph; the trigger lives with that
     // connection only, so the file itself stays a plain story.
     SqlProbe::exec(document->database(),
@@ -463,6 +568,9 @@
     EXPECT_TRUE(reopened->currentScreenplay()->sceneCards().empty());
     // The page count the unchanged file holds, which the SQL check below also reads from disk.
     EXPECT_EQ(reopened->currentScreenplay()->pageCount(), 110);
+    // The paragraphs written before the refused one are gone from the file too, with any links and
+    // locations.
+    EXPECT_EQ(storedScript(path), stored);
     // No cards, no characters and the same page count in the file: nothing from the failed script
     // was kept.
     EXPECT_EQ(inFile(path, QStringLiteral("SELECT (SELECT count(*) FROM SceneCard) || '|' || (SELECT count(*) FROM "
@@ -579,6 +687,7 @@
     fakes_.filePanels->openAnswers = {script(QStringLiteral("project.VTR"), earlierProject())};
     menus().mnuImportVantoraMac->trigger();
     expectOneAlert(QStringLiteral("Import File"), QStringLiteral("Please select a Vantora Version 1 or 2 file."));
+    expectNothingChanged({{QStringLiteral("Kept.vtrsf"), QByteArrayLiteral("older")}});
     EXPECT_TRUE(fakes_.filePanels->savePanels.empty());
 
     // Only the first 300 bytes of the archive, too few for it to be read.
@@ -590,11 +699,8 @@
     EXPECT_EQ(fakes_.alerts->shown[0].title, QStringLiteral("Import File"));
     EXPECT_TRUE(fakes_.alerts->shown[0].message.startsWith(
         QStringLiteral("\"broken.vtr\" is not a Vantora Version 1 or 2 project that can be read.")));
-    // The progress window is hidden again after the failure, no document is open, and the kept
-    // file is unchanged.
-    EXPECT_FALSE(app_->progressWindow()->isVisible());
-    EXPECT_EQ(controller().documentCount(), 0u);
-    QFile older(kept);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older"));
-}
+    // The progress window was made and is hidden again after the failure, no document is open, and
+    // the kept file is unchanged, with no half-converted story beside it.
+    ASSERT_NE(app_->progressWindow(), nullptr);
+    expectNothingChanged({{QStringLiteral("Kept.vtrsf"), QByteArrayLiteral("older")}});
+}
